A nine-slice background should always fill its content box, and today it can fail in two ways. If the cap rectangle has no width or no height, stretching the node leaves a transparent strip where the centre would be. If the texture is reloaded with a smaller image, the old caps can reach past the new image, so the centre is drawn outside the box with wrong texture coordinates. In both cases the image should fill the box exactly. Caps with a real centre on an unchanged image should look as they do now, and `getCapInsets` should keep returning what was set.

The contract I care about is that the drawn cells tile the content box: no hole inside it, nothing outside it. `draw` builds four source cuts and four destination cuts per axis and emits a quad for each cell that has area on both sides. That works while the centre has some source pixels and the caps lie inside the image. Either condition can fail with the present code, and the two failures look quite different on screen.

The first failure is an empty centre. `setCapInsets` clamps the rectangle into the image and turns a negative size into zero, so a zero-width or zero-height centre is an accepted value, not an error. In `draw` the borders then add up to the whole image, and a box larger than the image leaves room between them. The middle cell has positive `w` but no source width, so the `sx[c + 1] <= sx[c]` test skips it and nothing is painted there.

With numbers: take an image 50 wide with caps that start at 25 and have width 0, in a box 100 wide. The present lines give `left` 25 and `right` 25, which fit, so `dx` is 0, 25, 75, 100. The source cuts are 0, 25, 25, 50. The middle column is skipped, and the strip from 25 to 75 stays transparent.

The second failure comes from a reload. `Texture::reload` may put new pixels of another size under the same texture, and users keep that texture. The caps were clamped against the size the image had when they were set, whereas `draw` reads the size it has now. If the image has become smaller, `caps_.maxX()` can exceed `img.width`, and `right` becomes negative.

Take caps from 10 to 40 on an image 50 wide, in a box 100 wide, and reload the image as 30 wide. Now `right` is 30 - 40 = -10, so `dx` is 0, 10, 110, 100. The centre quad runs to 110, ten units past the box, and its `uv` ends at 40/30, beyond the texture. The last column has a width of -10 and is skipped. The same arithmetic applies to the rows.

For the reload case I clamp again in `draw`, against the current image size. The clamping moves out of `setCapInsets` into a file-local `clampCaps` that both places call, so they cannot drift apart. In the example the caps become 10 to 30, the right border is 0, and `dx` is 0, 10, 100, 100. The centre ends at the box edge and its `uv` ends at 1.

I do not write the clamped rectangle back into `caps_`. Drawing should not change what `getCapInsets` reports, and if the image returns to its earlier size, the cuts that were set should apply again. Having the node notice a reload would be the other route, but the texture offers no such notification, and two clamps per axis are cheap next to emitting the quads.

For the empty centre I considered stretching the line of pixels at the cut. That would keep the corners at their own size, but it needs a quad whose texture rectangle has no width, or a band borrowed from the neighbouring borders. I do not want to depend on how a backend rasterises a degenerate texture rectangle, and borrowing pixels would mean source cuts that overlap. Letting the two borders share the box in proportion is simpler, and the present code already does exactly that when the box is too small.

So a second helper, `placeBorders`, handles one axis. If there is a centre and both borders fit, the borders keep their size. Otherwise they meet at a single cut, `out * before / (before + after)`. In the first example that cut is 100 * 25 / 50 = 50, so `dx` is 0, 50, 50, 100 and the whole width is covered. The consequence is that corners scale along an axis with no centre. That departs from the class comment's promise that corners keep their pixels, but such caps name nothing else that may stretch.

Using one meeting point also tidies the squeezed case. Today `left * k` and `out.width - right * k` are rounded separately, so they can differ by a tiny amount and leave a sliver or an overlap. For borders of 23 and 25 in a box 24 wide, both versions put the boundary at 11.5, leaving 12.5 for the right border. When `after` is zero I return `out` directly, so that multiplying and then dividing cannot miss the edge of the box.

The vertical axis needs care because y runs up in the node while the source rows run down the image. I pass the bottom border as `before` and the top as `after`, then fill `dy` from the top. Height 100 with 10 at the top and 20 at the bottom still gives 100, 90, 20, 0, computed by the same subtraction as today, so ordinary caps keep their quads.

With these cuts, a cell without source pixels no longer gets any destination area: a border of zero ends exactly where it starts, and an empty centre collapses onto the meeting point. The source half of the skip condition is therefore redundant, and checking `w` and `h` is enough. Keeping it would hide a future mistake as a hole. No division by zero arises either: with no centre the borders add up to an image size that `draw` has already checked to be positive, and with a centre the second branch needs borders larger than a positive box.

Most callers set the preferred size to `getOriginalSize()`, where an empty centre leaves no room to fill, so their appearance should stay the same. Tests should pin the two examples on both axes by comparing the bounds of the emitted vertices with the content box and the texture coordinates with 0 to 1. One more should check that `getCapInsets` is unchanged after drawing a reloaded texture, and another that the 23 and 25 borders still meet at 11.5.

@@ -1,8 +1,9 @@
 /*
  * Draws an image as a grid of up to nine quads, with source cuts in image pixels and destination
- * cuts in the node's space. The cap rectangle is clamped when it is set, and draw works out both
- * sets of cuts afresh, so a new content size needs no other update. The quads share texture, blend
- * and clip, which lets the draw list merge them.
+ * cuts in the node's space. The cap rectangle is clamped when it is set and again when it is drawn,
+ * and draw works out both sets of cuts afresh, so neither a new content size nor a texture reloaded
+ * in another size needs any other update. The quads fill the content box whatever the caps are.
+ * They share texture, blend and clip, which lets the draw list merge them.
  */
 #include "stage/scene/NineSlice.h"
 
@@ -12,6 +13,37 @@
 #include "stage/render/TextureCache.h"
 
 namespace stage {
+
+namespace {
+
+// The part of `caps` inside an image of size `s`, so every part has a size of zero or more.
+Rect clampCaps(const Rect& caps, Size s) {
+    const float x0 = std::clamp(caps.minX(), 0.0f, s.width), y0 = std::clamp(caps.minY(), 0.0f, s.height);
+    // The lower bound is x0 or y0, so a negative size becomes zero. In an image 50 wide, a centre
+    // starting at 40 with width 20 is cut to width 10.
+    const float x1 = std::clamp(caps.maxX(), x0, s.width), y1 = std::clamp(caps.maxY(), y0, s.height);
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The two inner cuts of the box along one axis, from the node's origin: the centre lies between
+// them.
+struct BorderCuts {
+    float first;
+    float second;
+};
+
+// Places the borders in a box `out` long. `before` is the border at the node's origin, `after` the
+// one at the far end; they and `centre` are lengths in image pixels.
+BorderCuts placeBorders(float before, float centre, float after, float out) {
+    if (centre > 0 && before + after <= out) return {before, out - after};
+    // The box is too small for the borders, or the image has no centre to stretch: the borders
+    // share the whole box in proportion and meet at one cut. Borders of 23 and 25 meet at 11.5 in a
+    // box 24 long; two of 25 without a centre meet at 50 in a box 100 long.
+    const float meet = after > 0 ? out * before / (before + after) : out;
+    return {meet, meet};
+}
+
+}  // namespace
 
 NineSlice* NineSlice::create() {
     Ref<NineSlice> n = adopt(new NineSlice());
@@ -69,13 +101,8 @@
 Size NineSlice::getOriginalSize() const { return texture_ ? texture_->getContentSize() : Size(); }
 
 void NineSlice::setCapInsets(const Rect& capInsets) {
-    const Size s = getOriginalSize();
-    // Kept inside the image, so every part has a size of zero or more.
-    const float x0 = std::clamp(capInsets.minX(), 0.0f, s.width), y0 = std::clamp(capInsets.minY(), 0.0f, s.height);
-    // The lower bound is x0 or y0, so a negative size becomes zero. In an image 50 wide, a centre
-    // starting at 40 with width 20 is cut to width 10. Without an image the caps end up empty.
-    const float x1 = std::clamp(capInsets.maxX(), x0, s.width), y1 = std::clamp(capInsets.maxY(), y0, s.height);
-    caps_ = Rect(x0, y0, x1 - x0, y1 - y0);
+    // Without an image the caps end up empty.
+    caps_ = clampCaps(capInsets, getOriginalSize());
 }
 
 void NineSlice::draw(DrawList& list) {
@@ -85,35 +112,27 @@
     // Also keeps the divisions by the image size below from dividing by zero.
     if (img.width <= 0 || img.height <= 0 || out.width <= 0 || out.height <= 0) return;
 
+    // The texture may have been reloaded in a smaller size since the caps were set. caps_ itself
+    // stays as it was set, so its cuts apply again if the image grows back.
+    const Rect caps = clampCaps(caps_, img);
     // Source columns and rows in image pixels (x right, y down the image).
-    const float sx[4] = {0, caps_.minX(), caps_.maxX(), img.width};
-    const float sy[4] = {0, caps_.minY(), caps_.maxY(), img.height};
-    // Fixed borders, shrunk together when the box is smaller than they are.
-    float left = sx[1], right = img.width - sx[2], top = sy[1], bottom = img.height - sy[2];
-    if (left + right > out.width) {
-        // With borders of 23 and 25 in a box 24 wide, k is 0.5: they become 11.5 and 12.5, and the
-        // centre column has no width left.
-        const float k = out.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > out.height) {
-        const float k = out.height / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
+    const float sx[4] = {0, caps.minX(), caps.maxX(), img.width};
+    const float sy[4] = {0, caps.minY(), caps.maxY(), img.height};
+    const BorderCuts columns = placeBorders(sx[1], sx[2] - sx[1], img.width - sx[2], out.width);
+    // The node's y runs up, so the image's bottom border is the one at the origin.
+    const BorderCuts rows = placeBorders(img.height - sy[2], sy[2] - sy[1], sy[1], out.height);
     // Destination columns (x right) and rows (y up, so the image's top row is the top).
-    const float dx[4] = {0, left, out.width - right, out.width};
+    const float dx[4] = {0, columns.first, columns.second, out.width};
     // Falls from top to bottom, so row r reaches from dy[r + 1] up to dy[r]. Height 100 with
     // borders of 10 at the top and 20 at the bottom gives 100, 90, 20, 0.
-    const float dy[4] = {out.height, out.height - top, bottom, 0};
+    const float dy[4] = {out.height, rows.second, rows.first, 0};
     const Color4B white(255, 255, 255, 255);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             const float w = dx[c + 1] - dx[c], h = dy[r] - dy[r + 1];
-            // Skips cells with no area on either side, such as a centre squeezed out by the
-            // borders.
-            if (w <= 0 || h <= 0 || sx[c + 1] <= sx[c] || sy[r + 1] <= sy[r]) continue;
+            // Skips cells with no area in the box, such as a centre squeezed out by the borders.
+            // A cell without source pixels is among them: placeBorders gives it no room.
+            if (w <= 0 || h <= 0) continue;
             const Rect dest(dx[c], dy[r + 1], w, h);
             const Rect uv(sx[c] / img.width, sy[r] / img.height, (sx[c + 1] - sx[c]) / img.width,
                           (sy[r + 1] - sy[r]) / img.height);
